An empty date edit is awkward to fill from the keyboard. Pressing Up there steps from the internal date that stands for "none", so the field suddenly shows a day in 1752 and reports it as a real value. There is also no quick way to enter today's date, which is probably a common entry.

Up, Down, Page Up and Page Down in an empty, editable field should bring up today's date. Pressing T should enter today's date whether or not the field already holds one, unless it is read-only. Shortcuts such as Ctrl+T must keep working, and the widget's What's This help should mention the T and Del keys.

The edit represents "no date" with a real one: `NoDate`, 14.09.1752, which is also the minimum and is displayed as a blank through `setSpecialValueText`. That works as long as nothing steps the value. `keyPressEvent` already protects the digits: when the edit is empty and a digit arrives, it sets the current date and selects the day section before `QDateEdit` sees the key. The step keys have no such protection and go straight to the base class.

The base class steps from whatever value it holds. In an empty edit that value is `NoDate`, and the first section of "dd.MM.yyyy" is the day, so Up should produce 15.09.1752. This is more than a display glitch. The result is later than `NoDate`, so the edit no longer counts as empty, and a form would read a date that nobody meant to enter. Down is less harmful because the value is already at the minimum, but it most likely does nothing, which is no help to someone trying to start an entry.

I therefore want the step keys to follow the rule that the digits already follow: an empty edit starts at today. The one open choice is whether the first press should also perform its step, so that Up lands on tomorrow. I prefer that it lands on today and stops. Today is the most useful first value, the result does not depend on which of the four keys was pressed, and the next press steps normally because the edit is no longer empty.

Overriding `stepBy` would be a more general place for this, since every kind of stepping goes through it. However, it needs a declaration in the class, whereas `keyPressEvent` is already overridden and already contains the matching rule for digits. I keep the change there and limit it to the keyboard. Setting the date and selecting the day section would then be needed in three branches, so it goes into a small local function, `startAtToday`, which the digit branch uses as well. The digit branch makes the same two calls in the same order as before.

For entering today directly, a letter is a natural choice, because the display format is purely numeric and a letter has no meaning in it. T works on a filled edit too, since replacing an old date with today's is just as useful as filling a blank. The check has to look at modifiers: Ctrl+T, Alt+T and Meta+T belong to the window or the application, so they continue to the base class as they do now. Shift is allowed, so a capital T works as well.

A read-only edit needs care. `setDate` is a programmatic call and does not respect the read-only state, so both new branches check `isReadOnly()` themselves and otherwise pass the key on to `QDateEdit`. The existing digit branch has no such check, and I leave its condition alone because it is a separate question. If an owner has set a maximum date before today, `setDate` should bring the value into the allowed range, as it already does for digits.

Take 15.03.2024 as the current day. With an empty edit, Up currently leads to 15.09.1752, and `optionalDate()` would return that date. With the new branch, Up gives 15.03.2024 with the day selected, and a second Up gives 16.03.2024. With 01.02.2020 in the edit, T currently reaches `QDateEdit`, which has no use for a letter in a numeric format, so the value stays. With the new check, the value becomes 15.03.2024.

A bare letter key is hard to discover, so the constructor also sets a What's This text that names T and Del. I choose that over a tooltip because it does not appear on every hover. It goes through `tr`, so it can be translated, and an owner who sets another text after construction still replaces it.

A test should send each of the four step keys to an empty edit and expect `QDate::currentDate()`, then check that a filled edit does not jump to today on the same keys. It should send T to an empty and to a filled edit, and confirm that Ctrl+T changes neither. A read-only empty edit should remain empty after T and after Up. Such a test should compare against the current date read close to the key press, so that a run around midnight does not fail, and it should avoid relying on a second Up at the end of a month, where the day section probably does not roll over.

@@ -11,6 +11,31 @@
 // The earliest date the edit takes stands for none; no real date of the system lies that far back.
 const QDate NoDate(1752, 9, 14);
 
+// The keys that step the value of a date edit.
+bool isStepKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// T, with or without Shift: together with Ctrl, Alt or Meta it is a shortcut and no entry.
+bool isTodayKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_T && !(event->modifiers() & shortcut);
+}
+
+// Puts the edit on today with the day selected, ready to be typed over or stepped.
+void startAtToday(QDateEdit& edit) {
+    edit.setDate(QDate::currentDate());
+    edit.setSelectedSection(QDateTimeEdit::DaySection);
+}
+
 } // namespace
 
 OptionalDateEdit::OptionalDateEdit(QWidget* parent) : QDateEdit(parent) {
@@ -19,6 +44,8 @@
     setMinimumDate(NoDate);
     // A blank, not an empty text: an empty special text is no special text at all.
     setSpecialValueText(QStringLiteral(" "));
+    // Nothing on the edit itself hints at these keys.
+    setWhatsThis(tr("Press T to enter today's date, Del to remove the date."));
     setDate(NoDate);
 }
 
@@ -43,6 +70,11 @@
         clear();
         return;
     }
+    // The format has digits only, so the letter is free to stand for today.
+    if (isTodayKey(event) && !isReadOnly()) {
+        startAtToday(*this);
+        return;
+    }
     // A section filled by its digits already moved the edit to the next one: the separator a person types
     // after them must not move it on again, or "31.12.2023" would put 12 into the year.
     const QString typed = event->text();
@@ -54,9 +86,13 @@
             return;
         }
     }
+    // A step from the date that stands for none would end in 1752: the first one only brings up today.
+    if (isEmpty() && isStepKey(event->key()) && !isReadOnly()) {
+        startAtToday(*this);
+        return;
+    }
     if (isEmpty() && typed.size() == 1 && typed.at(0).isDigit()) {
-        setDate(QDate::currentDate());
-        setSelectedSection(QDateTimeEdit::DaySection);
+        startAtToday(*this);
     }
     QDateEdit::keyPressEvent(event);
 }
